Deleting a folder tree by descriptor trusts a directory listing that it is changing as it goes. On file systems where directory offsets are plain positions, as some FUSE and network mounts have, removing entries between reads shifts the remaining ones. Some are then never shown, and the deletion fails with "Directory not empty" although nothing stood in the way. Such a tree should be removed completely at the first call, at any level. A folder that somebody keeps adding files to must still not hold the removal there forever, and memory per level must not grow.

`RemoveContents` reads the current folder with `getdents64` into a buffer of `kListingBytes`, which is 8192 bytes, removes the entries it finds there, and then reads the next bufferful from wherever the descriptor stands. When a read returns 0, it treats the folder as empty. At depth 0 it returns success, and below that it records the folder in `emptied` and goes up.

The weak point is the meaning of that 0. It says that the listing has ended, not that the folder is empty. The two are the same only if the offset stays valid while entries before it disappear. Many local file systems give stable offsets, but some FUSE and network file systems use the entry's position in the current listing. There, every removal moves the later entries forward, and the next read starts beyond some that have never been returned.

Take a folder of 600 files with 12-character names on such a mount, leaving "." and ".." aside. Each record takes 32 bytes, so one buffer holds 256 of them. The first read returns 256 files, and they are removed, which leaves 344. The second read starts at position 256 and returns the last 88. The third starts at position 344, while only 256 files remain, so it returns 0.

The present code then goes up with 256 files still in the folder. Back in the folder above, the attempt to remove it finds it not empty and recognises it as `emptied`. As the comment on that check says, this fails as rmdir would. For the topmost folder, `RemoveContents` returns success, and the failure probably appears when the caller removes the folder itself. In both cases the user gets an error for a tree that nobody else has touched.

The remedy is to believe the end of a listing only when that pass has removed nothing. If something went during the pass, the descriptor returns to the start and the folder is listed again. In the example, the second pass returns the remaining 256 files in one read and removes them. The third pass shows only "." and "..", removes nothing, and the walk goes up from a folder that really is empty.

I considered collecting all names before removing any, which would avoid the shifting altogether. But a single folder may hold a very large number of entries, and the walk is built to keep a fixed buffer and a folder's identity per level. I also considered rewinding after each bufferful. That would be correct too, but it makes a file system scan past the already removed front of a large folder many times, whereas whole passes need only a few rewinds.

Another option is to list again only after the removal of the folder has failed with `ENOTEMPTY`. It would save work in the ordinary case, but the walk has already left the folder by then. To limit the number of returns it would need a counter for each level, because a visit to a nested folder overwrites `emptied`. Deciding while the folder is still open needs one flag and one counter for the whole walk.

A limit is necessary, because somebody may keep creating files in the folder, and then every pass removes something. I set it at 32 passes. With position offsets a pass takes about half of what is there, as the example shows, so 32 passes are enough for any realistic folder. Once they are used up, the walk goes up as it does today, and the check against `emptied` reports the folder as not empty. The comment on that check speaks only of a folder that has filled again, so it has to cover this case too.

The limit applies to consecutive passes over one folder. Going down into a subfolder or coming back up starts the count again, since both begin a fresh listing. It is therefore no bound on a writer who keeps creating non-empty folders, but the present walk has none for that either, because it lists the folder above from the start after each step up.

The buffer, the offset in it, the flag and the counter belong together, so I put them in a small class, `Listing`, that returns one name at a time. The walk then only has to tell it when an entry is gone and when it moves to another folder. An empty name serves as the end marker, which is safe because a directory entry always has a name. The view points into the buffer, and it is used before the next read overwrites it.

An entry for which `RemoveOrOpen` returns an invalid descriptor counts as gone, and that probably includes one that somebody else removed first. This is the right reading, since such a removal can shift the listing just as well. A file system that keeps showing stale names would cause repeated passes, but the limit ends those too.

The cost in the ordinary case is modest. A folder with three files takes two `getdents64` calls today: one with five entries, counting "." and "..", and one returning 0. Afterwards it takes four and one `lseek`, the additional reads being the pass that confirms the folder is empty. I cannot skip that pass when the first read seems to have held everything, because a short first read followed by 0 is exactly what a shifted listing can look like.

Error reporting should stay as it is. A failed read or rewind still gives a "readdir" error with the errno and the place in the tree. The existing rewind of `top` after a step up from depth 1 uses the same helper, and its text should still be just `path`. The order of removal within a bufferful does not change, and the first failure still ends the walk. The comment about the cost of coming back into a folder has to mention the repeated passes.

Callers need no change. The updater, for instance, takes the result of `RemoveOwnedFolder` as the answer to whether the previous folder's name is free, and a leftover caused by a skipped entry would wrongly make that false. A test on an ordinary file system should pin down a flat folder with several bufferfuls of files and a nested tree with such folders at more than one level, both gone after one call. The skipping itself needs a mount with position offsets or an interposed `getdents64`. With the latter, a test can also check that a folder which never runs empty ends in an error instead of a hang.

@@ -284,8 +284,9 @@
 
 // The entry `where.name` of the open folder `dir`: removed (an invalid descriptor back), or, when
 // it is a folder with something in it, opened without following a link for the walk to go down
-// into. A folder the walk has emptied already (`emptied`, when given) that has filled again
-// meanwhile fails as rmdir would, rather than be walked again and again.
+// into. A folder the walk has just come up from (`emptied`, when given) that holds something all
+// the same, because it has filled again or its listing never ran empty, fails as rmdir would,
+// rather than be walked again and again.
 Result<io::Fd> RemoveOrOpen(int dir, const FolderID* emptied, const Place& where) {
   const std::string_view name = where.name;  // NUL-terminated: a dirent's name
   if (::unlinkat(dir, name.data(), 0) == 0) return io::Fd();
@@ -313,6 +314,61 @@
 }
 
 constexpr std::size_t kListingBytes = 8192;
+// Passes over one folder before the walk gives up on it and lets its removal fail. Where removals
+// shift the entries, a pass still takes about half of them, so only a folder that somebody keeps
+// filling gets this far.
+constexpr int kMaxPasses = 32;
+
+// Takes the open folder `dir` back to its start, to be listed again.
+Status Rewind(int dir, const Place& where) {
+  if (::lseek(dir, 0, SEEK_SET) < 0) return Fail(PathError(errno, "readdir", where.Text()));
+  return {};
+}
+
+// The entries of the folder the walk is in, a bufferful at a time. The end of a listing does not
+// prove a folder empty when entries were removed while it was read: where offsets are positions
+// (some FUSE and network file systems), the entries left move forward and the next read misses
+// some. So a pass that removed something is followed by another from the start, up to kMaxPasses.
+class Listing {
+ public:
+  // For a folder just entered or come back to, whose descriptor is at its start.
+  void Begin() {
+    off_ = 0;
+    len_ = 0;
+    passes_ = 0;
+    removed_ = false;
+  }
+
+  // The entry returned last is gone from the folder.
+  void Removed() { removed_ = true; }
+
+  // The next entry of `dir` besides "." and "..", NUL-terminated and valid until the next call;
+  // empty when there is none left.
+  Result<std::string_view> Next(int dir, const Place& where) {
+    for (;;) {
+      while (off_ < len_) {
+        const auto* e = reinterpret_cast<const struct dirent64*>(buf_.get() + off_);
+        off_ += e->d_reclen;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return name;
+      }
+      off_ = 0;
+      len_ = io::Retry([&] { return ::getdents64(dir, buf_.get(), kListingBytes); });
+      if (len_ < 0) return Fail(PathError(errno, "readdir", where.Text()));
+      if (len_ > 0) continue;
+      if (!removed_ || ++passes_ >= kMaxPasses) return std::string_view();
+      removed_ = false;
+      if (auto st = Rewind(dir, where); !st) return Fail(st.error());
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kListingBytes);
+  ssize_t off_ = 0;
+  ssize_t len_ = 0;
+  int passes_ = 0;        // finished passes over this folder that removed something
+  bool removed_ = false;  // whether the present pass has removed something
+};
 
 // Everything inside the open folder `top` (the caller's, left open), without recursion, in memory
 // that grows with the depth only by the 16 bytes of a folder's identity per level: no path,
@@ -331,8 +387,9 @@
 // So only entries of folders entered from `top` by descriptor, one level at a time, are removed.
 //
 // Back in a folder, the walk lists it again from the start: what was removed is gone from the
-// listing, and the folder just emptied comes first and is removed. That costs one listing read per
-// folder that had something in it, and keeps nothing per level but the identities.
+// listing, and the folder just emptied comes first and is removed. A folder is left only after a
+// pass that removed nothing, or after kMaxPasses (see Listing). That costs a few short listing
+// reads per folder that had something in it, and keeps nothing per level but the identities.
 Status RemoveContents(int top, const std::string& path) {
   std::vector<FolderID> ids;  // from `top` down to the current folder
   {
@@ -343,20 +400,21 @@
   io::Fd below;      // the current folder when the walk is below `top`
   FolderID emptied;  // the folder the walk has just come up from, when `up` is set
   bool up = false;
-  const auto listing = std::make_unique<char[]>(kListingBytes);
+  Listing listing;
   for (;;) {
     const int cur = below.Valid() ? below.Get() : top;
     const std::size_t depth = ids.size() - 1;
-    const ssize_t n = io::Retry([&] { return ::getdents64(cur, listing.get(), kListingBytes); });
-    if (n < 0) return Fail(PathError(errno, "readdir", Place{path, depth}.Text()));
-    if (n == 0) {
+    auto name = listing.Next(cur, {path, depth});
+    if (!name) return Fail(name.error());
+    if (name->empty()) {
       if (depth == 0) return {};
       emptied = ids.back();
       up = true;
       ids.pop_back();
+      listing.Begin();
       if (depth == 1) {
         below.Close();
-        if (::lseek(top, 0, SEEK_SET) < 0) return Fail(PathError(errno, "readdir", path));
+        if (auto st = Rewind(top, {path}); !st) return st;
         continue;
       }
       const Place above{path, depth - 1};
@@ -368,21 +426,18 @@
       below = std::move(parent);
       continue;
     }
-    for (ssize_t off = 0; off < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(listing.get() + off);
-      off += e->d_reclen;
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      auto sub = RemoveOrOpen(cur, up ? &emptied : nullptr, {path, depth, name});
-      if (!sub) return Fail(sub.error());
-      if (!sub->Valid()) continue;
-      auto id = IdentityOf(sub->Get(), {path, depth + 1});
-      if (!id) return Fail(id.error());
-      ids.push_back(*id);
-      below = std::move(*sub);
-      up = false;
-      break;
-    }
+    auto sub = RemoveOrOpen(cur, up ? &emptied : nullptr, {path, depth, *name});
+    if (!sub) return Fail(sub.error());
+    if (!sub->Valid()) {
+      listing.Removed();
+      continue;
+    }
+    auto id = IdentityOf(sub->Get(), {path, depth + 1});
+    if (!id) return Fail(id.error());
+    ids.push_back(*id);
+    below = std::move(*sub);
+    up = false;
+    listing.Begin();
   }
 }
 
